When a whole-file read or write fails, callers can be left with misleading results. read_whole_file empties the caller's vector as soon as the file opens, so a read that fails part way returns false and leaves the vector empty or holding only the start of the file. write_whole_file takes the reason for its message from errno after later clean-up calls have run, so the message can name the wrong fault. A failed read should leave the caller's vector as it was, and a failed write should report the first thing that went wrong. Successful calls and the message layout should stay the same.

The two whole-file functions handle failure less carefully than the rest of the module. The comment at the top says that the decoders fill their output only once the platform parser has succeeded. read_whole_file keeps that promise only for a failed open: once fopen succeeds, it calls out.clear() and appends each block straight into out. If a later fread fails, the function returns false, but the old contents are already gone.

A directory is the simplest example. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread then fails with EISDIR. Suppose out holds the three bytes 1, 2, 3 before the call. Today out.clear() runs, fread returns 0, ferror is set, and the caller gets false with an empty vector. If a device error comes after the first 65536 bytes of a regular file instead, the caller gets false with up to 65536 or more bytes of a truncated file, which looks like real data to anyone who overlooks the return value.

write_whole_file protects its target well, because the rename is skipped unless the write, flush and close have all succeeded. Its weak point is the message. The results of fwrite, fflush and fclose are folded into one ok flag, and errno is read only after all three have run. errno holds whatever the last call to set it left there, and that need not be the call that failed first.

Take a 100000-byte picture on a full disk, where fwrite fails with ENOSPC and the following fclose fails with EIO. Today the message ends in "Input/output error", which points at the hardware. The useful answer is "No space left on device". Often the later calls succeed or fail in the same way, so the present message is probably right most of the time, but nothing in these lines guarantees it. The generator passes this error string along from its WAV writes, so the text is what the person running it has to go on.

Both faults come from how the stdio calls are handled: each result is tested by hand, and neither the handle nor the first errno has an owner. I want a small file-local class, OpenFile, that owns the FILE*, records the errno of the first failing call in cause_, and closes the handle in its destructor. Once cause_ is set, write returns at once and read returns 0, while close still releases the handle. The helper note refuses to overwrite a recorded cause, so a failing close cannot hide an earlier write error.

The narrower alternative is to save errno by hand after fwrite, fflush and fclose. That needs three saved values or a chain of conditions inside write_whole_file, and it leaves the read side to be solved separately. Keeping out.clear() and calling it again on failure would also be smaller, but it would still destroy the contents that the caller passed in. Restoring them would need a copy taken up front, which costs more than reading into a separate vector.

On the read side, the blocks gather in a local vector called bytes, which is moved into out only after the loop ends with cause() equal to 0. For the directory example, the first read records EISDIR and returns 0, the loop stops, and the function returns false with out still holding 1, 2, 3. An empty regular file also makes the first read return 0, but there ferror is clear, so cause() stays 0 and out becomes empty with a true result, exactly as today. The old contents and the new bytes exist side by side during the read, which is a small price for pictures and sounds that already fit in memory.

If fread delivers some bytes and then hits an error in the same call, read returns that partial count and records the cause. The loop appends those bytes to the local vector, the next call returns 0 without touching the file, and the partial data is discarded. Appending to a vector can also throw when memory runs out. Today that would skip the fclose and leak the handle, whereas the destructor closes it on that path too.

On the write side, OpenFile::write joins fwrite and fflush with a short circuit, so the flush runs only after a complete write, and errno still belongs to whichever of the two failed. An explicit close follows, because buffered data or a delayed error can surface there and the rename must wait for it. With the full-disk example, cause_ holds ENOSPC, the EIO from fclose is ignored, and the message becomes path, a colon and "No space left on device". If all of that succeeds and only the rename fails, cause is taken from errno immediately after the rename.

The C standard does not require stdio functions to set errno when they fail. I therefore set it to 0 before the stdio calls in each OpenFile operation, and treat a failure there that leaves it at 0 as EIO. Without the reset, a value left by some unrelated earlier call could be reported as the cause. Without the fallback, a failure could be recorded as 0, which cause() defines as success, and a bad temporary file could be renamed over a good target.

The message layout stays as it is: an open failure names the temporary file, and any later failure names path. The signatures do not move, so the generator and the tests compile as before. The test that writes below a missing folder under /proc still fails at the open, with the reason taken from that fopen. std::move is needed for the vector, so I include utility directly, and the comment at the top should state the stronger promise of read_whole_file.

A test should read a directory into a vector holding 1, 2, 3 and expect false with the vector unchanged, since today's code fails that check. A second could write onto a path that is an existing directory, and expect false, a message that starts with that path and no temporary file left behind. A case where fwrite and fclose fail with different causes is hard to stage without a fake file system, so that ordering rests on note keeping the first value it records.

@@ -2,7 +2,8 @@
  * Moves pictures and sounds between the art module's image and wave types and the platform codec's
  * types, and reads and writes whole files. Encoding and decoding copy size, palette and samples
  * field by field and hand the bytes to the platform encoder or parser. The decoders fill their
- * output only once the platform parser has succeeded. write_whole_file writes to a temporary
+ * output only once the platform parser has succeeded, and read_whole_file only once the whole file
+ * has been read. OpenFile keeps a failure's first cause. write_whole_file writes to a temporary
  * sibling and renames it over the target, and make_folders creates every missing folder along a
  * path.
  */
@@ -14,10 +15,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/codec.h"
 
 namespace zubroll::art {
+
+namespace {
+
+// An open file that closes itself and keeps the errno of the first call on it that failed. Reads
+// and writes after a failure do nothing, and closing never replaces an earlier cause.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, const char* mode) {
+    errno = 0;
+    f_ = std::fopen(path.c_str(), mode);
+    note(f_ != nullptr);
+  }
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int cause() const { return cause_; }  // 0 while every call has succeeded
+
+  // Writes and flushes all the bytes.
+  void write(const std::vector<uint8_t>& bytes) {
+    if (cause_ != 0) return;
+    errno = 0;
+    note(std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size() && std::fflush(f_) == 0);
+  }
+  // Returns 0 at the end of the file and after a failure; cause() tells the two apart.
+  size_t read(uint8_t* buf, size_t size) {
+    if (cause_ != 0) return 0;
+    errno = 0;
+    size_t n = std::fread(buf, 1, size, f_);
+    note(!std::ferror(f_));
+    return n;
+  }
+  void close() {
+    if (!f_) return;
+    errno = 0;
+    note(std::fclose(f_) == 0);
+    f_ = nullptr;
+  }
+
+ private:
+  // The C library need not set errno, so a failure without one counts as an I/O error.
+  void note(bool succeeded) {
+    if (!succeeded && cause_ == 0) cause_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* f_ = nullptr;
+  int cause_ = 0;
+};
+
+}  // namespace
 
 std::vector<uint8_t> encode_bmp(const IndexedImage& img) {
   platform::Bmp8 bmp;
@@ -59,15 +111,16 @@
   // The temporary name carries the process id, so two processes writing the same path at once
   // never share one temporary file.
   std::string tmp = path + ".tmp-" + std::to_string(getpid());
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return error = tmp + ": " + std::strerror(errno), false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = (std::fflush(f) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
+  OpenFile f(tmp, "wb");
+  if (f.cause() != 0) return error = tmp + ": " + std::strerror(f.cause()), false;
+  f.write(bytes);
+  f.close();
   // The rename happens only after the write, flush and close have all succeeded, so path never
   // holds a half-written file; on any failure the temporary file is removed.
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = path + ": " + std::strerror(errno);
+  int cause = f.cause();
+  if (cause == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) cause = errno;
+  if (cause != 0) {
+    error = path + ": " + std::strerror(cause);
     std::remove(tmp.c_str());
     return false;
   }
@@ -75,16 +128,17 @@
 }
 
 bool read_whole_file(const std::string& path, std::vector<uint8_t>& out) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  // out is cleared only once the file has opened, so a failed open leaves its contents untouched.
-  out.clear();
+  OpenFile f(path, "rb");
+  if (f.cause() != 0) return false;
+  // The bytes gather here and reach out only after a clean end of file, so a failed open or read
+  // leaves its contents untouched.
+  std::vector<uint8_t> bytes;
   uint8_t buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  while ((n = f.read(buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  if (f.cause() != 0) return false;
+  out = std::move(bytes);
+  return true;
 }
 
 bool make_folders(const std::string& path) {
